The test client understands only replies that carry a Content-Length. A reply sent with Transfer-Encoding: chunked comes back with an empty body and is still marked complete. Its chunks stay in the connection's buffer, where the next read mistakes them for a response. Tests therefore cannot check such a reply, nor notice one that was cut short. Reading a chunked reply should give the decoded body, and should report it complete only when its end has arrived. A broken or truncated one should be incomplete. Trailer fields can be dropped, and replies to HEAD must still not wait for a body.

Once `Read` has the head of a response, it sizes the body from one source, the `Content-Length` field. `strtoull` of an empty string gives 0, so a reply without that field is treated as having no body. That is wrong for a reply with `Transfer-Encoding: chunked`, which has a body but announces its length piece by piece inside the body itself.

The result is worse than a missing feature, because the failure looks like success. With `length` at 0, the wait loop never runs and `reply.complete` is `received_.size() >= 0`, which is always true. A test that checks `complete` and `status` passes, whatever the server did with the body.

Take a reply whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `body` is empty, `complete` is true, and those 15 bytes are left in `received_` if they have already arrived. On a persistent connection the next `Read` then starts at `5\r\nhello` instead of at a status line. Tests do call `Read` more than once on one `HttpTestConnection`, so leftover chunks would spoil a reply that is itself correct.

With the new lines the same bytes go through a `ChunkedDecoder`. It reads the size 5, moves `hello` into `reply.body`, checks the empty line after the data, reads the size 0, and ends at the blank line. The body is `hello`, `complete` is true, and all 15 bytes are gone from the buffer. Anything behind them stays for the next `Read`, just as the `Content-Length` path leaves a pipelined response in place.

The truncated case matters as much. Suppose the server sends `A\r\nhello` and closes. The size is hexadecimal, so ten bytes were promised and five came. Today this gives an empty body marked complete. With the decoder, `left_` is still 5 when `Fill` returns false, so `body` holds `hello` and `complete` is false. That matches what the `Content-Length` path does when the deadline or the stream's end comes first.

A tempting shortcut is to keep filling until `0\r\n\r\n` turns up and then cut the chunks apart. I reject it because those five bytes can occur inside a chunk's data, and trailer fields can stand between the last size line and the final blank line. The sizes have to be followed to know where the body ends. Decoding the whole buffer again after every `Fill` would be correct, but it repeats work on large bodies.

So the decoder keeps a state between calls and consumes as it goes. `Take` runs `Step` until no further piece can be handled, then erases the used bytes in one call. Chunk data is appended as it arrives, even when only part of the chunk is there, and `left_` counts what is still owed. A size line, a trailer line or the line end after the data is handled only when its CRLF has come. If `1` arrives in one `recv` and `A\r\n` in the next, the first byte simply waits in `received_` and the size is later read as 26.

The decoder can be a local variable in `Read`, since one call handles one response. That also means the connection class needs no new member and its interface stays as it is. `Read` calls `Take` before the first `Fill`, because part or all of the body may have arrived together with the head. Waiting first could cost the whole timeout when the server has already sent everything and keeps the connection open.

For the size I use `std::from_chars` with base 16 instead of another `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and a test client should not forgive those in a server's framing. `from_chars` on a `size_t` rejects the blanks and the sign, and it reports a value that does not fit. It reads `0x5` as 0 and stops at the `x`, so `ParseChunkSize` also requires that the digits are followed by the end of the line or by a semicolon. The semicolon opens a chunk extension, which is ignored.

A line that breaks the rules puts the decoder in `kBroken`. `Take` then returns false, so `Read` returns at once with `complete` false and the data decoded so far, instead of sitting out the deadline. The same happens when the line after a chunk's data is not empty, which is how a chunk longer than its stated size shows up. Trailer fields are read up to the blank line and dropped, since merging them into `headers` would hide where they were sent.

Deciding whether a reply is chunked also needs some care. `Transfer-Encoding` may list several codings, and only the last one frames the message, so `IsChunked` looks after the last comma, ignores surrounding blanks and compares without case. For `gzip, chunked` the chunk framing is removed and the body is still the gzip data. When both `Transfer-Encoding` and `Content-Length` are present, the chunked coding wins, as HTTP/1.1 requires.

Some replies name the coding but carry no body. A reply to HEAD is one, and `headOnly` already tells `Read` so; the new branch respects it. A 304 is the other, because it may repeat the fields that a 200 would have had. Without an exception, `Read` would wait for chunks that never come and report as incomplete a reply that it accepts today. The branch therefore leaves out status 304 as well, and both kinds go on to the `Content-Length` lines as before.

`ReadUntilClosed` remains a raw byte count, and I say so in a comment, because after this `Read` and `ReadUntilClosed` treat chunk framing differently. `HttpGet` gains the decoding through `Read`, and only its remark about HEAD needs to mention the coding. Callers that depend on `Content-Length`, such as the report download test that reads the length from a head-only reply, do not enter the new branch. The one visible difference in timing is that a chunked reply which stalls now holds `Read` until its timeout. Whether any existing test receives a chunked reply still has to be checked, but one that did would probably have no useful check on its body.

Tests should pin down the plain `hello` example, the same bytes sent one at a time, and two pipelined chunked replies read by two calls. They should also cover a body that contains `0\r\n\r\n` as data, an extension after the size, and a trailer field before the blank line. On the failing side, a close in the middle of a chunk and a size line such as `xyz` should both give `complete` false, the second without using up the timeout. A chunked head answered to HEAD and a chunked 304 should both return promptly with an empty body. A small listening socket that writes fixed bytes is probably the simplest peer for these, since the server under test would not produce the broken forms.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 to the server under test over a blocking loopback TCP socket. Every byte
  * received goes into received_. Fill appends one recv's worth once poll reports data before a
  * deadline. Read and ReadUntilClosed consume from the front of that buffer, so bytes past one
- * response stay for the next Read on the same connection. HttpGet builds a one-shot request with
- * Connection: close and reads a single reply.
+ * response stay for the next Read on the same connection. Read decodes a body that is sent with
+ * Transfer-Encoding: chunked and takes any other by its Content-Length. HttpGet builds a one-shot
+ * request with Connection: close and reads a single reply.
  */
 #include "tests/web/http_test_client.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kalvorden::testing {
 namespace {
@@ -27,6 +30,86 @@
   }
   return lower;
 }
+
+// True when the last coding that Transfer-Encoding names is chunked. Only that one frames the
+// body; a coding before it, such as gzip, is still applied to the decoded bytes.
+bool IsChunked(const HttpReply& reply) {
+  const std::string codings = Lower(reply.Header("Transfer-Encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+  const size_t start = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+  const size_t end = codings.find_last_not_of(" \t");
+  return start != std::string::npos && codings.substr(start, end + 1 - start) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk. Only the end of the line or an extension, which
+// starts with ';' and is ignored, may follow the digits.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (next == end || *next == ';');
+}
+
+// Decodes a chunked body while it arrives. The state is kept between calls, so the bytes may be
+// split anywhere over several recvs.
+class ChunkedDecoder {
+ public:
+  // Moves what can be decoded from the front of received to body. True while more bytes are
+  // needed; false once the body has ended or a line has broken the coding.
+  bool Take(std::string* received, std::string* body) {
+    size_t used = 0;
+    while (Step(*received, &used, body)) {
+    }
+    received->erase(0, used);
+    return state_ != State::kDone && state_ != State::kBroken;
+  }
+
+  // True once the blank line that ends the body has come.
+  bool complete() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Handles one line, or the data of one chunk, from *used on; false when it cannot go further.
+  bool Step(std::string_view received, size_t* used, std::string* body) {
+    if (state_ == State::kDone || state_ == State::kBroken) {
+      return false;
+    }
+    if (state_ == State::kData) {
+      const std::string_view data = received.substr(*used, left_);
+      body->append(data);
+      *used += data.size();
+      left_ -= data.size();
+      if (left_ > 0) {
+        return false;
+      }
+      state_ = State::kDataEnd;
+      return true;
+    }
+    // Everything but the data comes in lines, and a line is handled only when all of it is there.
+    const size_t lineEnd = received.find("\r\n", *used);
+    if (lineEnd == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view line = received.substr(*used, lineEnd - *used);
+    *used = lineEnd + 2;
+    if (state_ == State::kSize) {
+      if (!ParseChunkSize(line, &left_)) {
+        state_ = State::kBroken;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      // Trailer fields before this blank line are dropped.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk's data still to come
+};
 
 }  // namespace
 
@@ -126,8 +209,18 @@
     }
     line = lineEnd + 2;
   }
-  // A HEAD reply, or one with no Content-Length, expects no body: strtoull of an empty string
-  // gives 0.
+  // The chunked coding overrides a Content-Length. A HEAD reply and a 304 may name the coding, but
+  // no chunks follow them.
+  if (!headOnly && reply.status != 304 && IsChunked(reply)) {
+    ChunkedDecoder decoder;
+    // Take comes first, since the whole body may have arrived together with the head.
+    while (decoder.Take(&received_, &reply.body) && Fill(deadline)) {
+    }
+    reply.complete = decoder.complete();
+    return reply;
+  }
+  // A HEAD reply, or one that is not chunked and has no Content-Length, expects no body: strtoull
+  // of an empty string gives 0.
   const size_t length =
       headOnly ? 0 : std::strtoull(reply.Header("Content-Length").c_str(), nullptr, 10);
   while (received_.size() < length && Fill(deadline)) {
@@ -136,13 +229,16 @@
   // is false.
   reply.complete = received_.size() >= length;
   reply.body = received_.substr(0, length);
-  // Only the body's bytes are taken, leaving any pipelined next response in the buffer.
+  // Like the decoder above, this takes only the body's own bytes, leaving any pipelined next
+  // response in the buffer.
   received_.erase(0, reply.body.size());
   return reply;
 }
 
 long HttpTestConnection::ReadUntilClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Bytes are counted as they came: nothing is decoded here, so the size lines and line ends of a
+  // chunked body count too.
   long count = 0;
   do {
     count += static_cast<long>(received_.size());
@@ -168,8 +264,8 @@
   request += "Connection: close\r\n\r\n";
   HttpTestConnection connection(port);
   connection.Send(request);
-  // A HEAD reply may announce a Content-Length with no body, so the method tells Read not to wait
-  // for one.
+  // A HEAD reply may announce a Content-Length or the chunked coding with no body, so the method
+  // tells Read not to wait for one.
   return connection.Read(std::chrono::seconds(120), method == "HEAD");
 }
 
